The arrow-step tests can hang or read outside their vectors when a step function misbehaves, and they accept a wrong number of steps. The up, right and left walks should fail cleanly in these cases, so that a regression is reported as a test failure.

The up walk runs while `stepUp` returns a value, and the left walk does the same with `stepLeft`. If `stepUp` keeps returning 0 at a `scrollTop` of 0, `ups` grows without limit and the test never reports anything. The right walk also breaks when the step gives the same place, but a `stepRight` that keeps moving past -216 makes it run on as well. The opposite failure is also badly handled: if `stepUp` refuses at once, `ups` is empty, `ups.front()` is undefined behaviour and `ups.size() - 2` wraps around. The same applies to `lefts`, while `rights` at least has a check for three entries.

I put an `ASSERT_LT` against 100 in each of these loops and assert the exact number of steps before any element is read. `ASSERT_` rather than `EXPECT_` matters in both places, because the test must stop there. A size check after the loop alone would not help with an endless walk, and a lower bound such as the present `ASSERT_GE(rights.size(), 3u)` protects the indexing but says nothing about the steps in between.

The counts follow from the values already expected. Going up, the entries from -360 to -8 in rows of 16 pixels are 23, and the final 0 makes 24. Going right from 20, 15 steps of 15 pixels reach -205, and a step of 11 pixels reaches -216, so there are 16. Going left from -216, 15 steps reach 9 and one more reaches 20, again 16. With the sizes fixed, the entries near the end can be read by plain index: -8 is `ups[22]`, -205 is `rights[14]`, and -6 and 9 are `lefts[13]` and `lefts[14]`.

As an example, suppose `stepUp` moved two rows at a time after its first step. The walk would give -360, -328 and so on to -8 and then 0, which is 13 entries. The present checks of the first, second last and last entries all accept that, whereas the count of 24 rejects it. With a `stepUp` that returns 0 forever, the loop now stops with a failure at 100 entries. A correct walk stays well below that limit, so the expected positions are unchanged.

@@ -213,9 +213,12 @@
     while (auto next = stepUp(m)) {
         ups.push_back(*next);
         m.scrollTop = *next;
-    }
+        ASSERT_LT(ups.size(), 100u);
+    }
+    // 23 whole rows up to -8, then the last 8 pixels.
+    ASSERT_EQ(ups.size(), 24u);
     EXPECT_EQ(ups.front(), -360);
-    EXPECT_EQ(ups[ups.size() - 2], -8);
+    EXPECT_EQ(ups[22], -8);
     EXPECT_EQ(ups.back(), 0);
     EXPECT_FALSE(stepUp(m).has_value());
 }
@@ -245,20 +248,25 @@
             break; // at the end the last step gives the same place
         rights.push_back(*next);
         m.areaLeft = *next;
-    }
-    ASSERT_GE(rights.size(), 3u);
+        ASSERT_LT(rights.size(), 100u);
+    }
+    // 15 whole steps from 20 to -205, then the last 11 pixels.
+    ASSERT_EQ(rights.size(), 16u);
     EXPECT_DOUBLE_EQ(rights[0], 5);
     EXPECT_DOUBLE_EQ(rights[1], -10);
-    EXPECT_DOUBLE_EQ(rights[rights.size() - 2], -205);
+    EXPECT_DOUBLE_EQ(rights[14], -205);
     EXPECT_DOUBLE_EQ(rights.back(), -216);
     std::vector<double> lefts;
     while (auto next = stepLeft(m)) {
         lefts.push_back(*next);
         m.areaLeft = *next;
-    }
+        ASSERT_LT(lefts.size(), 100u);
+    }
+    // 15 whole steps from -216 to 9, then the last 11 pixels.
+    ASSERT_EQ(lefts.size(), 16u);
     EXPECT_DOUBLE_EQ(lefts.front(), -201);
-    EXPECT_DOUBLE_EQ(lefts[lefts.size() - 3], -6);
-    EXPECT_DOUBLE_EQ(lefts[lefts.size() - 2], 9);
+    EXPECT_DOUBLE_EQ(lefts[13], -6);
+    EXPECT_DOUBLE_EQ(lefts[14], 9);
     EXPECT_DOUBLE_EQ(lefts.back(), 20);
     EXPECT_FALSE(stepLeft(m).has_value());
     m.areaWidth = 300;
